The second process of the sys tests says too little when it cannot do its job. A failed mutex, mapping, port or wait ends it with a bare exit status. A missing or malformed number makes it abort like a real crash, or passes half-read. A report path that does not fit is silently shortened, and "unlocked" is reported even if the release failed.

Each failing exit should first give its reason as an "error ..." line, on stderr when no report descriptor was given. Unusable command lines should exit with 2. Successful runs must report what they do today.

The helper's output is what a test has to go on when something goes wrong, so I start from what a failing run looks like today. Only the `shared` command explains itself: when `Create` fails it says "error " plus `GetLastErrorText()` and returns 3. The `hold-mutex` command returns 3 without a word, a failed `MapView` returns 4, a failed port `Open` returns 3, and a failed or expired `poll` returns 4. A test waiting for "locked" or "ready" just sees the report end.

Numeric arguments are worse. `arg(i)` yields an empty string for a missing argument, and `std::stoul`, `std::stoi`, `std::stoull` and `std::stoll` throw on it. Nothing in these branches catches the exception, so it should end in `std::terminate` and SIGABRT. `CProcess::Wait` reports a signal as 128 plus its number, so the test sees 134 on Linux. That is misleading in a program whose `terminate` command dies the same way on purpose.

The same functions are also too lenient, because they stop at the first character that is not a digit. With `receive 2x`, `std::stoi` gives 2 and the command waits for two messages as if nothing were wrong. With `post 4294967297 1 0 0` on a 64-bit system, `std::stoul` gives 4294967297 and the cast to `uint32_t` turns it into 1, so the message goes to thread id 1. The test would then read "dropped" or "posted" about a thread that it never named.

The `--out` option has its own variant, because `std::atoi` returns 0 for text it cannot read. `--out x` therefore sets `g_out` to 0, which passes the `g_out >= 0` check in `Say`, and every report is written to descriptor 0. The reports do not reach the test, and nothing says why.

I settle on two small helpers next to `Say`. `Fail` takes the exit status and the reason, reports "error " plus the reason and returns the status, so a failing branch stays a single `return`. `ParseNumber` reads a whole string as a number of the target type and answers with a bool. The "error " prefix is the one that `shared` already uses, so its line on a failed `Create` keeps its exact text.

An alternative is a try/catch around the body of `main` that turns any exception into an error line. It would cover missing numbers, but not `2x` or the truncated thread id, since neither of those throws. It would also know only the text of the exception, not which command was misused. Checking each number where it is needed lets the message give the expected arguments.

`std::from_chars` suits `ParseNumber` because it reports both where it stopped and whether the value fits the type. It stores a value even when trailing characters follow, so I parse into a local and assign only on full success. That matters for `--out 5x`: `g_out` must stay -1, otherwise the complaint would go to a descriptor that was never properly given.

This makes some input stricter. `std::from_chars` accepts no leading blanks or plus sign, and no minus sign for unsigned types, while `std::stoull` takes "-1" and wraps it. Numbers made with `std::to_string` from values of the right type are unaffected, and the tests probably build their arguments that way. `LPARAM` and the handle are signed 64-bit values, so negative numbers still work there.

`Fail` also has to work before there is a descriptor. If `g_out` is negative, `Say` writes nothing, so `Fail` prints the same line on stderr in that case. When a descriptor was given, stderr stays quiet and the test gets the line through its usual channel. The exit statuses keep their present meaning: 2 for the command line, 3 and 4 for a step that failed.

In `hold-mutex` I split the combined condition, because the two halves have different reasons. If `IsValid()` is false, `GetLastErrorText()` says why the mutex could not be opened. If `Lock()` fails there is no such text, so the message names the mutex instead. The result of `Unlock()` is ignored today, and "unlocked" follows regardless. `Unlock()` returns false when the calling thread does not hold the mutex, and a test of named mutexes should not be told the opposite, so that case now ends with status 4.

Where the parsing happens matters for the order of the reports. In `receive` I read the count before opening the port, so a bad count never produces a "ready" line for a port that is about to vanish. In `/Reboot` I do the reverse and keep the placement report first, since it does not depend on the handle and a test may be interested in that line alone. A bad handle then yields an error line after the placement, where today it yields an abort.

The `poll` check folds two outcomes into one, since `<= 0` covers both the time-out and an error. I separate them: a negative result reports `strerror(errno)`, and zero reports how many of the wanted messages arrived. For `receive 3` with one message delivered, the present code reports that message and exits with 4 after ten silent seconds. The new code also says "error timed out with 1 of 3 messages" before exiting with the same status.

For `crash` and `terminate`, the path is copied into `g_reportPath` with `snprintf`, which cuts it off at the size of the array. The filter would then append to some other file, and the test would look for a report that is not there. Refusing a path that does not fit, or an empty one, before the handler is installed makes this an ordinary usage error with status 2. Calling `Fail` here is safe because it runs in normal code and not in the signal handler.

"dropped" and "not signalled" deliberately stay as they are and do not become errors. They are results that tests want to observe, not failures of the helper: `PostThreadMessage` returns false when no such port is open, and `Signal` returns false for a value that names no inherited pipe end. An unknown command or an absent one does go through `Fail`, still with status 2.

A test of the helper itself could pin down a few cases. `receive` without a count should give "error usage: receive COUNT" and exit status 2 with no "ready" line, and `receive 2x` should give the same. `post` with 4294967297 as thread id should be refused with status 2 and neither "posted" nor "dropped". A `hold-mutex` run that succeeds should still report exactly "locked" and then "unlocked", which guards the normal path.

@@ -1,15 +1,19 @@
 // A second process for the tests of the named objects, the messages, the start-up event and the crash
 // handler. It reports on the descriptor given with "--out N", one line per event, and otherwise does what
-// its command says.
+// its command says. When it cannot, its last line is "error <why>" (on stderr without a descriptor) and it
+// exits with 2 for a command line it cannot use, or with 3 or 4 for a step that failed.
 
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/sys/CrashHandler.h"
 #include "platform/sys/Mutex.h"
@@ -26,6 +30,25 @@
 void Say(const std::string& line) {
     const std::string s = line + "\n";
     if (g_out >= 0) (void)!::write(g_out, s.data(), s.size());
+}
+
+// Reports why the command cannot go on; returns `status` for main to exit with.
+int Fail(int status, const std::string& why) {
+    if (g_out < 0) std::fprintf(stderr, "error %s\n", why.c_str());
+    Say("error " + why);
+    return status;
+}
+
+// Reads the whole of `text` as a decimal number. False, leaving `value` alone, when it is none or does not
+// fit T.
+template <class T>
+bool ParseNumber(const std::string& text, T& value) {
+    T parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
 }
 
 // Blocks until the test writes a line to our standard input (or closes it).
@@ -51,30 +74,30 @@
 int main(int argc, char** argv) {
     int a = 1;
     if (argc > 2 && std::strcmp(argv[1], "--out") == 0) {
-        g_out = std::atoi(argv[2]);
+        if (!ParseNumber(argv[2], g_out)) return Fail(2, "usage: --out N COMMAND ...");
         a = 3;
     }
-    if (a >= argc) return 2;
+    if (a >= argc) return Fail(2, "no command given");
     const std::string cmd = argv[a];
     auto arg = [&](int i) { return std::string(a + i < argc ? argv[a + i] : ""); };
 
     if (cmd == "hold-mutex") {  // NAME: take it, say so, keep it until told (or killed)
         CMutex m(false, arg(1));
-        if (!m.IsValid() || !m.Lock()) return 3;
+        if (!m.IsValid()) return Fail(3, m.GetLastErrorText());
+        if (!m.Lock()) return Fail(3, "mutex " + arg(1) + " not taken");
         Say("locked");
         AwaitGo();
-        m.Unlock();
+        if (!m.Unlock()) return Fail(4, "mutex " + arg(1) + " not released");
         Say("unlocked");
         return 0;
     }
     if (cmd == "shared") {  // NAME SIZE: create, report, write a mark, stay until told
         CSharedMemory shm;
-        if (!shm.Create(arg(1), std::stoul(arg(2)))) {
-            Say("error " + shm.GetLastErrorText());
-            return 3;
-        }
+        size_t size = 0;
+        if (!ParseNumber(arg(2), size)) return Fail(2, "usage: shared NAME SIZE");
+        if (!shm.Create(arg(1), size)) return Fail(3, shm.GetLastErrorText());
         auto* p = static_cast<unsigned char*>(shm.MapView());
-        if (!p) return 4;
+        if (!p) return Fail(4, "block " + arg(1) + " not mapped");
         int nonZero = 0;
         for (size_t i = 0; i < shm.GetSize(); ++i) nonZero += p[i] != 0;
         Say("already=" + std::to_string(shm.AlreadyExists()) + " first=" + std::to_string(p[0]) +
@@ -86,12 +109,19 @@
         return 0;
     }
     if (cmd == "receive") {  // COUNT: open the port of the main thread, report each message
+        int want = 0;
+        if (!ParseNumber(arg(1), want)) return Fail(2, "usage: receive COUNT");
         CThreadMessagePort port;
-        if (!port.Open()) return 3;
+        if (!port.Open()) return Fail(3, "message port not opened");
         Say("ready " + std::to_string(GetCurrentThreadId()));
-        for (int got = 0, want = std::stoi(arg(1)); got < want;) {
+        for (int got = 0; got < want;) {
             pollfd p{port.GetFd(), POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0) return 4;
+            const int ready = ::poll(&p, 1, 10000);
+            if (ready < 0) return Fail(4, std::string("poll: ") + std::strerror(errno));
+            if (ready == 0) {
+                return Fail(4, "timed out with " + std::to_string(got) + " of " + std::to_string(want) +
+                                   " messages");
+            }
             ThreadMessage msg;
             while (got < want && port.Receive(msg)) {
                 Say("msg " + std::to_string(msg.message) + " " + std::to_string(msg.wParam) + " " +
@@ -102,9 +132,13 @@
         return 0;
     }
     if (cmd == "post") {  // THREADID MESSAGE WPARAM LPARAM
-        const bool ok = PostThreadMessage(static_cast<uint32_t>(std::stoul(arg(1))),
-                                          static_cast<uint32_t>(std::stoul(arg(2))), std::stoull(arg(3)),
-                                          std::stoll(arg(4)));
+        uint32_t threadId = 0;
+        ThreadMessage msg;
+        if (!ParseNumber(arg(1), threadId) || !ParseNumber(arg(2), msg.message) ||
+            !ParseNumber(arg(3), msg.wParam) || !ParseNumber(arg(4), msg.lParam)) {
+            return Fail(2, "usage: post THREADID MESSAGE WPARAM LPARAM");
+        }
+        const bool ok = PostThreadMessage(threadId, msg.message, msg.wParam, msg.lParam);
         Say(ok ? "posted" : "dropped");
         return 0;
     }
@@ -113,7 +147,9 @@
         Say("placement " + std::to_string(p.bPosition) + " " + std::to_string(p.bSize) + " " +
             std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.cx) + " " +
             std::to_string(p.cy));
-        Say(CStartupEvent::Signal(std::stoll(arg(1))) ? "signalled" : "not signalled");
+        int64_t handle = 0;
+        if (!ParseNumber(arg(1), handle)) return Fail(2, "usage: /Reboot HANDLE");
+        Say(CStartupEvent::Signal(handle) ? "signalled" : "not signalled");
         AwaitGo();
         return 0;
     }
@@ -122,7 +158,12 @@
         std::_Exit(7);
     }
     if (cmd == "crash" || cmd == "terminate") {  // REPORTFILE: prepared report, then the crash
-        std::snprintf(g_reportPath, sizeof g_reportPath, "%s", arg(1).c_str());
+        const std::string path = arg(1);
+        if (path.empty() || path.size() >= sizeof g_reportPath) {
+            return Fail(2, "usage: " + cmd + " REPORTFILE (at most " +
+                               std::to_string(sizeof g_reportPath - 1) + " bytes)");
+        }
+        std::snprintf(g_reportPath, sizeof g_reportPath, "%s", path.c_str());
         g_reportLen = static_cast<size_t>(std::snprintf(g_report, sizeof g_report, "prepared report"));
         const rlimit noCore{0, 0};  // the crash is wanted; its core file is not
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -131,5 +172,5 @@
         if (cmd == "crash") CCrashHandler::TriggerForTest();
         std::terminate();
     }
-    return 2;
+    return Fail(2, "unknown command " + cmd);
 }
